The text tables in this file (volume type names and images, file extensions, forbidden name characters) can end up shorter than their declared size without the build complaining. Forgetting an entry, or dropping the comma between two of them, leaves an empty string at the end. These tables are walked by their count, so that empty string takes part in lookups, and a file without an extension could then pass for a photo. A text table with too few entries should fail to compile, just as one with too many does today. The contents of the tables must stay as they are.

Each text table here is defined with an explicit bound that comes from core/KTBDefs.h, for example `PhotoExtList[PHOTO_EXT_COUNT]`. The language treats the two kinds of mismatch differently. One initialiser too many is ill-formed, so the compiler rejects it. One too few is legal, and each remaining element is a default-constructed `wxString`, which is an empty string. The opening comment of the file states this asymmetry as something to live with.

The empty string is not harmless. The text tables have no end mark and are walked by their count, so a loop over `PhotoExtList` visits the leftover element like any other. The comment above that list already spells out the consequence: the empty string equals the extension of a file that has none. In `InvalidNameChars` an empty entry would probably be worse, because a substring search for an empty string succeeds in any name.

There are two easy ways to get there. The first is to raise the constant in the header and forget the entry, or to remove an entry and leave the constant alone. The second is harder to see in review. If the comma between two string literals is missing, the compiler concatenates them, so two entries become one wrong entry and the table is one short. Both mistakes compile today.

Take the second case in `VideoExtList`, where `VIDEO_EXT_COUNT` is 38. If the comma after "mov" is lost, the list holds "movqt" in place of "mov" and "qt", and only 37 initialisers remain. Under the present lines this builds, `VideoExtList[37]` is an empty string, and neither "mov" nor "qt" matches any more. With the check in place, the comparison is 37 == 38, which is false, and compilation stops at that table.

Now take the first case. If `PHOTO_EXT_COUNT` goes from 21 to 22 with no new entry, the present definition compiles and `PhotoExtList[21]` is empty. A file called README has the extension "", so a walk by count accepts it as a photo. With the check, 21 == 22 is false, and the mistake shows up before any program exists.

The check needs the number of initialisers, and the finished `wxString` array cannot supply it, because its size is the declared bound whatever was written. An array whose bound is left out does supply it, since the compiler deduces that bound from the list. So I want the same list to initialise two arrays: a static array of `const char*` with a deduced bound, and the real table with the declared bound. Comparing `WXSIZEOF` of the first with the count constant is then a constant expression.

Writing each list out twice would only create a new way for the two copies to drift apart. A variadic macro, `KTB_TEXT_TABLE`, avoids that: it takes the table name, the count constant and the entries, and pastes the entries into both arrays. The rule then lives in one place and all eight text tables go through it. A table cannot get its definition from the macro without also getting the check.

I considered checking at run time that the last element is not empty. That would report the mistake only once the program runs, and it would need a place to run from. These tables are built before main() in an order that C++ leaves open between source files, so a check in another global object could read them too early. A compile-time comparison has neither problem.

For the comparison I use `wxCOMPILE_TIME_ASSERT` rather than a bare `static_assert`, because nothing in these lines shows which language version the build selects, and the library's macro works with older ones as well. It needs an identifier as its message, so I form one from the table name. The diagnostic then says which table is wrong. The macro is declared in wx/debug.h, which I include directly instead of relying on another header to bring it in.

The volume type names need some care because their entries are wrapped in `wxTRANSLATE`. That macro only marks the text and leaves the English literal in place, so the entries can initialise a `const char*` as well as a `wxString`. Keeping the calls as ordinary macro arguments also leaves them in the source in the form that a message extractor looks for. The text "RAID 1 - recommended" stays exactly as it is.

Every list except `TorrentExtList` ends in a trailing comma, which I keep so that appending an entry still touches one line. Inside the macro call the comma produces an empty last argument. It comes out as a trailing comma before the closing brace, which an initialiser list allows and does not count as an element. The single-entry tables, `VolTypeImages1Disk` and `TorrentExtList`, go through the same macro, since raising their count without adding an entry would leave the same empty string.

`TimeZoneList` stays outside the check on purpose. It is walked to the first row with an empty `displayName`, and a row without an initialiser has an empty `displayName` as well, so a short table still ends properly. Its rows are also braced aggregates that begin with a `wxTimeSpan`, so they could not initialise an array of `const char*`. The opening comment should give this reason, or the exception will look like an oversight.

For code that reads the tables, nothing changes. The names, types, bounds and order of entries are the same, and each table is full today: the photo list has 21 entries, the audio list 32 and the video list 38, equal to their constants. The audio list keeps its repeated "aif", "aiff" and "wav", because the check counts entries and does not look for duplicates. The extra `const char*` arrays are used only inside `sizeof`, so the compiler is free to drop them. Whether the project's warning flags object to such an array still has to be checked.

The failing case cannot be an ordinary unit test, because its whole point is that the program does not build. Removing one comma or one entry by hand and seeing the build stop is the direct way to confirm it. A regular test can still pin down the present contents: no element of any text table is empty, and the last elements are what they should be, for example "ppm" in `PhotoExtList`, "m3u" in `AudioExtList` and "sub" in `VideoExtList`. The comments on the photo and audio lists also need new wording, since a count that is too large becomes a build error.

@@ -1,14 +1,16 @@
 /*
  * Fills the constant arrays that core/KTBDefs.h declares, each under a size fixed there, so a new
- * entry needs the matching constant raised as well: one initialiser too many does not compile, one
- * too few leaves an empty string at the end. The time zone rows are walked to an empty display
- * name, while the other arrays carry no end mark and are walked by their count. The two-disk names
- * and images are tied together by index alone. All entries are objects built at run time before
- * main(), in an order C++ leaves open between source files, so the constructor of a global object
- * elsewhere must not read them.
+ * entry needs the matching constant raised as well. The text tables carry no end mark and are
+ * walked by their count; KTB_TEXT_TABLE makes one entry too few fail to compile, as one too many
+ * does anyway. The time zone rows need no such check: they are walked to an empty display name,
+ * and a row without an initialiser has an empty display name too, so it ends the walk as well. The
+ * two-disk names and images are tied together by index alone. All entries are objects built at run
+ * time before main(), in an order C++ leaves open between source files, so the constructor of a
+ * global object elsewhere must not read them.
  */
 #include "core/KTBDefs.h"
 
+#include <wx/debug.h>
 #include <wx/translation.h>
 
 // The display names are kept exactly as the device software has always shown
@@ -109,68 +111,83 @@
     {wxTimeSpan(99, 0), "", "", ""},
 };
 
+// Defines the text table "name" and checks at compile time that it has exactly "count" entries.
+// C++ accepts a list that is shorter than the array and fills the rest with empty strings, which a
+// walk by count would then compare like real entries. That happens when an entry is forgotten, and
+// also when the comma between two entries is missing, since adjacent literals are joined into one.
+// The size of the wxString array is always "count", so the entries are counted in a second array
+// whose size the compiler takes from the list. Every entry has to be a plain string literal; a
+// comma after the last one is allowed.
+#define KTB_TEXT_TABLE(name, count, ...)                                          \
+    static const char* const name##Texts[] = {__VA_ARGS__};                       \
+    wxCOMPILE_TIME_ASSERT(WXSIZEOF(name##Texts) == (count), name##CountMismatch); \
+    const wxString name[count] = {__VA_ARGS__}
+
 // wxTRANSLATE only marks a text for the translators and stores the English, so a window has to
 // look the entry up before showing it. A lookup made here would run before KTBInitLocale has
 // loaded a catalogue and would fix the English text for good. The words " - recommended" belong to
 // the stored entry, so comparing it with plain "RAID 1" fails.
-const wxString VolTypeNames2Disk[VOL_TYPE_2DISK_COUNT] = {
+KTB_TEXT_TABLE(VolTypeNames2Disk, VOL_TYPE_2DISK_COUNT,
     wxTRANSLATE("Individual Disks"),
     wxTRANSLATE("JBOD"),
     wxTRANSLATE("RAID 0"),
     wxTRANSLATE("RAID 1 - recommended"),
-};
+);
 
 // With a single disk the JBOD picture sits at index 0, where the two-disk table holds the
 // individual-disks picture, so an index into one table must not be used on the other. The path is
 // relative: opened as it stands, it is resolved against the working directory.
-const wxString VolTypeImages1Disk[VOL_TYPE_1DISK_COUNT] = {
+KTB_TEXT_TABLE(VolTypeImages1Disk, VOL_TYPE_1DISK_COUNT,
     "NAS_Bramble_Utility.app/Contents/MacOS/resource/hdd_jbod.png",
-};
+);
 
 // Runs in the order of VolTypeNames2Disk: index 2, for example, is "RAID 0" there and
 // hdd_raid0.png here. Moving a row in one table without the other would show a volume type beside
 // the wrong picture.
-const wxString VolTypeImages2Disk[VOL_TYPE_2DISK_COUNT] = {
+KTB_TEXT_TABLE(VolTypeImages2Disk, VOL_TYPE_2DISK_COUNT,
     "NAS_Bramble_Utility.app/Contents/MacOS/resource/hdd_individual.png",
     "NAS_Bramble_Utility.app/Contents/MacOS/resource/hdd_jbod.png",
     "NAS_Bramble_Utility.app/Contents/MacOS/resource/hdd_raid0.png",
     "NAS_Bramble_Utility.app/Contents/MacOS/resource/hdd_raid1.png",
-};
+);
 
 // An array even for one entry, so it can be walked with its count just like the longer lists.
 // Comparing wxStrings with == respects case, so an extension such as "TORRENT" has to be lowered
 // before it can match.
-const wxString TorrentExtList[TORRENT_EXT_COUNT] = {"torrent"};
+KTB_TEXT_TABLE(TorrentExtList, TORRENT_EXT_COUNT,
+    "torrent",
+);
 
 // The entries are not sorted ("xpm" comes before "jp2"), so a lookup has to go through them one by
-// one; a binary search would miss some. If PHOTO_EXT_COUNT were larger than the list, the empty
-// strings filling the rest would equal the extension of a file that has none.
-const wxString PhotoExtList[PHOTO_EXT_COUNT] = {
+// one; a binary search would miss some. A PHOTO_EXT_COUNT larger than the list does not compile:
+// the empty strings filling the rest would equal the extension of a file that has none, and such a
+// file would pass for a photo.
+KTB_TEXT_TABLE(PhotoExtList, PHOTO_EXT_COUNT,
     "bmp",  "gif", "ico", "jpe", "jpeg", "jpg", "pcx", "pct",  "pict", "png", "tif",
     "tiff", "xbm", "xpm", "jp2", "pcd",  "pnm", "qti", "qtif", "svg",  "ppm",
-};
+);
 
 // "aif", "aiff" and "wav" each occur twice, so the 32 entries hold 29 different extensions;
-// removing a repeat means lowering AUDIO_EXT_COUNT too. "3gp" is also in VideoExtList, so for such
-// a file the list that is tried first decides the kind.
-const wxString AudioExtList[AUDIO_EXT_COUNT] = {
+// removing a repeat does not compile until AUDIO_EXT_COUNT is lowered too. "3gp" is also in
+// VideoExtList, so for such a file the list that is tried first decides the kind.
+KTB_TEXT_TABLE(AudioExtList, AUDIO_EXT_COUNT,
     "mp3",  "mpa", "ogg", "ra",   "ram", "wav", "wma", "mka", "ape",  "mp1", "m4a", "m4p", "pcm", "lpcm", "dts", "ac3",
     "flac", "au",  "aif", "aiff", "aac", "3gp", "3g2", "aif", "aiff", "rmi", "wav", "wpl", "pls", "asx",  "wax", "m3u",
-};
+);
 
 // Subtitle files ("srt", "ssa", "idx", "sub") count as video here, as does "mp2", which
 // AudioExtList lacks. "dvr-ms" contains a hyphen, so an extension must be taken as everything
 // after the last dot, not just its letters and digits.
-const wxString VideoExtList[VIDEO_EXT_COUNT] = {
+KTB_TEXT_TABLE(VideoExtList, VIDEO_EXT_COUNT,
     "dat", "dvr-ms", "iso",  "m1v", "m2p", "m2t", "m2v", "mp2",  "mpe",   "mpeg", "mpeg2", "mpg", "mpg2",
     "ts",  "vob",    "m2ts", "tts", "m4v", "mp4", "avi", "divx", "mjpeg", "mjpg", "mov",   "qt",  "rmvb",
     "rm",  "ogm",    "mkv",  "asf", "wmv", "mts", "flv", "3gp",  "srt",   "ssa",  "idx",   "sub",
-};
+);
 
 // Each entry is a single character once the C++ escapes are read: "\\" is one backslash and "\""
 // one double quote. The colon is listed twice, so the ten entries stand for nine characters; the
 // repeat does not change the result of a search. Empty names and length limits are outside this
 // table.
-const wxString InvalidNameChars[INVALID_NAME_CHAR_COUNT] = {
+KTB_TEXT_TABLE(InvalidNameChars, INVALID_NAME_CHAR_COUNT,
     ":", "/", "\\", "*", ":", "?", "\"", "<", ">", "|",
-};
+);
